ErrorDialog always gives the keyboard focus to the first button in its row, even when the message-box style carries MB_DEFBUTTON2 or MB_DEFBUTTON3. Focus should start on the button that flag names, so that a question meant to default to a cautious answer does so here too.

Once the buttons are positioned, the dialog calls `SetFocus` on `kept.front().window`, whatever `style_` says. The style is a full MB_ value, so it can carry a default-button flag, and that flag has no influence on the focus here. The style probably comes from Windows Installer, which can mark a later button as the default. For a risky question, starting on the first button is the wrong way round, because a user who presses Space at once gives the answer that the sender wanted to guard against.

I translate the `MB_DEFMASK` bits into a zero-based place with a small helper beside the constants, then look for the kept button whose `order` equals that place. Indexing `kept` directly would be shorter, but `order` is the button's position in the style's set, while the index is only its position among the buttons the dialog really has. If an authored dialog lacks one letter, the two differ and an index could focus the wrong button. The helper can stay local to this source file, since no caller needs it.

With `MB_YESNO | MB_DEFBUTTON2` the set is "YN". Today Y gets the focus; with the new lookup the wanted place is 1, so N gets it. With plain `MB_YESNO` the masked bits are zero, the place is 0 and Y keeps the focus. `MB_OK | MB_DEFBUTTON2` asks for place 1 in a one-button row, finds no match and falls back to the front button, as now. `MB_DEFBUTTON4` maps to 0, because none of the sets has a fourth button.

The comment above the layout promises focus for the first button, so it has to change as well. The lefts and the shared top do not depend on the flag. A test with a real dialog should pin the focused button for no flag, for the second and third flags, and for a flag beyond the row. How Enter picks its button still has to be checked separately, because this code moves only the focus.

@@ -22,6 +22,16 @@
 // Pixels between neighbouring buttons of the rebuilt row.
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
+
+// The place in the button set, counted from 0, that the style's default-button flag names. No set
+// has a fourth button, so MB_DEFBUTTON4 counts as the first.
+size_t DefaultPlace(UINT style) {
+  switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2: return 1;
+    case MB_DEFBUTTON3: return 2;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CErrorDialog::CErrorDialog(const CWixDialog& dialog, const DialogServices& services, int mode, std::wstring text,
@@ -142,12 +152,17 @@
   RECT client;
   ::GetClientRect(window, &client);
   // Buttons keep their authored sizes (SWP_NOSIZE) and all share the row's top; only the left
-  // edges move, and the first button of the set then gets the focus.
+  // edges move.
   const std::vector<int> lefts = RowLefts(widths, client.right, kButtonGap);
   for (size_t i = 0; i < kept.size(); ++i) {
     ::SetWindowPos(kept[i].window, nullptr, lefts[i], top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::SetFocus(kept.front().window);
+  // The style's default button gets the focus, or the first of the row when the dialog has no
+  // button at that place of the set.
+  const size_t place = DefaultPlace(style_);
+  const auto chosen =
+      std::find_if(kept.begin(), kept.end(), [place](const Kept& button) { return button.order == place; });
+  ::SetFocus(chosen != kept.end() ? chosen->window : kept.front().window);
 }
 
 }  // namespace ui
